When Line writes an int, or a double through fixed, it never checks whether the conversion to digits succeeded. If one failed, the line would silently take in bytes that are not digits, and they would end up in the written file. A failed conversion should instead raise an exception that says what kind of number was being written, how many characters it had and why it failed. The line should then hold the same text as before the call. Numbers that convert today must come out exactly as they do now.

Line relies on std::to_chars in four places: add(int), pointed, greatestDigits and the fallback branch of fixed. Each of them takes ptr from the result and ignores ec. When the room is too small, std::to_chars returns ec as std::errc::value_too_large and ptr as the end of the range, and the content of that range is unspecified. The present code cannot tell this from a number that exactly fills its room, so it would count the whole range as text.

I do not know of an input that fails today, because the sizes look right. In add(int), longest is digits10 + 2, which is 11 for a 32-bit int, and "-2147483648" has exactly 11 characters. In fixed, longest is 320 plus the precision, while the greatest double has 309 digits before the point. The weakness is that these sizes are assumptions that nothing verifies. There is no spare character in add(int), so a mistake of one in that constant would produce a damaged file and no message. That is the worst way for a writer to fail, since the damage shows only when somebody reads the file.

The length of the line matters as well. In add(int) and fixed, room(longest) has already advanced size_ by the full reservation before the conversion starts. If I only threw an exception at that point, view() would afterwards include the reserved bytes. I therefore take the line back to start directly after room returns, and advance it again once the end of the digits is known. The pointer from room stays valid, because shrink only assigns size_ and nothing else touches the buffer in between.

The branch of fixed for the greatest double has a related ordering problem. It adds the minus sign first and evaluates greatestDigits() afterwards, so an exception from there would leave a lone "-" in the line. Fetching the digits before the first add avoids this. The digits are held in a function-local static, and if its initializer throws, the static stays uninitialized and the next call tries again, so a failure there is not remembered as an empty text.

I prefer one small helper that performs the conversion and checks it over four separate checks of ec, because then the pointer is simply not available without the check. An assert would be shorter, but it disappears in builds with NDEBUG, which are probably the ones that write real files. Returning a status does not fit either, since these methods return Line& for chaining. std::system_error suits the case because it carries the errc itself next to my own text. The throw goes into a separate function, so that the common path stays a single comparison. That matters because a library is written in millions of small pieces.

For ordinary values nothing changes. fixed(2.5, 6) gets 2500000 from rounded, and pointed turns it into "2.500000", both now and afterwards. fixed(1e300, 6) exceeds the limit in rounded and goes through std::to_chars with 326 characters of room, which is enough for its 301 digits, the point and six decimals. Now suppose longest in add(int) were 10 by mistake and the value were -2147483648. The present lines would extend the line by ten unspecified bytes. The new ones throw with "cannot write an int in 10 characters" in the message, and the line keeps its old length.

Callers such as appendNumber need no change, as signatures and results stay the same. An exception from these methods is probably not new to them either, since growing the buffer can already fail for lack of memory.

Tests cannot reach the failure through the public methods while the sizes are right, so they should pin down the boundaries that the sizes depend on. I would check the least and greatest int, the greatest double with both signs at precision 0 and 6, and a number with a negative precision. Each should be appended to a line that already holds text, so that a mistake in handling start shows up as well.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace hdnt::writer {
 
@@ -19,11 +20,28 @@
     capacity_ = capacity;
 }
 
+// The room is meant to suffice for every number, so this is an error of the writer and not of what it writes.
+[[noreturn]] static void failConversion(std::errc error, const char* kind, std::ptrdiff_t room) {
+    throw std::system_error(std::make_error_code(error), "hdnt::writer::Line: cannot write " + std::string(kind) +
+                                                             " in " + std::to_string(room) + " characters");
+}
+
+// Writes the number as std::to_chars does, but throws when that fails: what then stands in the room is no text. The
+// end.
+template <typename Number, typename... Format>
+static char* convert(char* first, char* last, const char* kind, Number value, Format... format) {
+    const std::to_chars_result result = std::to_chars(first, last, value, format...);
+    if (result.ec != std::errc()) [[unlikely]]
+        failConversion(result.ec, kind, last - first);
+    return result.ptr;
+}
+
 Line& Line::add(int value) {
     constexpr size_t longest = std::numeric_limits<int>::digits10 + 2;
     const size_t start = size_;
     char* const first = room(longest);
-    size_ = start + static_cast<size_t>(std::to_chars(first, first + longest, value).ptr - first);
+    shrink(start); // until the digits are there, for their conversion may throw
+    size_ = start + static_cast<size_t>(convert(first, first + longest, "an int", value) - first);
     return *this;
 }
 
@@ -45,7 +63,7 @@
 static char* pointed(char* text, bool isNegative, std::uint64_t whole, size_t behindPoint) {
     if (isNegative) *text++ = '-';
     char digits[32];
-    char* const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    char* const end = convert(digits, digits + sizeof digits, "the digits of a rounded double", whole);
     const auto count = static_cast<size_t>(end - digits);
     const size_t zeros = behindPoint >= count ? behindPoint + 1 - count : 0;
     text = std::fill_n(text, zeros, '0');
@@ -61,25 +79,27 @@
 static const std::string& greatestDigits() {
     static const std::string digits = [] {
         char text[320];
-        const auto end =
-            std::to_chars(text, text + sizeof text, std::numeric_limits<double>::max(), std::chars_format::fixed);
-        return std::string(text, end.ptr);
+        char* const end = convert(text, text + sizeof text, "the greatest double", std::numeric_limits<double>::max(),
+                                  std::chars_format::fixed);
+        return std::string(text, end);
     }();
     return digits;
 }
 
 Line& Line::fixed(double value, int precision) {
     if (std::abs(value) == std::numeric_limits<double>::max() && precision > 0) {
-        add(value < 0 ? std::string_view("-") : "").add(std::string_view(greatestDigits()));
+        const std::string_view digits = greatestDigits(); // before the sign is added, for it may throw
+        add(value < 0 ? std::string_view("-") : "").add(digits);
         return add('.').fill(static_cast<size_t>(precision), '0');
     }
     const size_t start = size_;
     const size_t longest = 320 + static_cast<size_t>(std::max(precision, 0));
     char* const first = room(longest);
+    shrink(start); // as for an int
     char* end = nullptr;
     if (const double whole = rounded(std::abs(value), precision); whole >= 0)
         end = pointed(first, std::signbit(value), static_cast<std::uint64_t>(whole), static_cast<size_t>(precision));
-    else end = std::to_chars(first, first + longest, value, std::chars_format::fixed, precision).ptr;
+    else end = convert(first, first + longest, "a double", value, std::chars_format::fixed, precision);
     size_ = start + static_cast<size_t>(end - first);
     return *this;
 }
